A callback passed to aq_scan_queue cannot safely change the queue. If it inserts an action at the front, it sees the same action again; if it processes the head, the next action is skipped; and a removal can then take off the wrong action. Let scan callbacks and free functions change the queue, including through a nested scan. The scan should go on after the action it was visiting, and still reach actions queued at the tail. Front inserts and restored actions are not visited. A removal request for an action that has already left does nothing.

aq_scan_queue keeps its place in a local k, which counts from the head. That is only right while the head stays where it is. The callback is arbitrary code on the UI thread, and nothing stops it from calling aq_insert_action, aq_process_next, aq_take_queue or another aq_scan_queue. After any of these, k can point at a different record from the one the callback was given, and the loop has no way to notice.

Take a queue of A and B with s_head at 10, and a callback that inserts X at the front when it is given A and then returns 0. The insert moves s_head to 9, so the order is X, A, B. The loop then does ++k, and offset 1 is A again. The callback sees A twice, and if it inserts X at every visit of A, it keeps meeting A for as long as the inserts succeed.

The AQ_SCAN_REMOVE answer is worse. In the same situation the free function runs with A's type and data, because action is a copy made before the callback. The shifting loop then starts at k = 0, which is now X. X disappears without its free function, and A stays queued although its data has already been given up. Processing the head has the opposite effect: with A and B queued, a callback that runs A through aq_process_next and returns 0 leaves one record and k = 1, so the scan ends and B is never seen.

So the scan's position has to be something that the queue operations can correct. I put it in a small ScanCursor on the stack of aq_scan_queue, linked into a list headed by s_scans. It holds the offset from the head and a queued flag, which says whether the visited record is still in the ring. Once that record has left, offset refers to whatever followed it, and the loop must not step forward.

There are simpler ways that I reject. Scanning a snapshot of the records would stop the scan from reaching actions that the callback queues at the tail, which the present loop does reach because it compares k with s_count on each round. Searching for the record again by type and data is ambiguous, since two records may carry the same pair. Giving each record an identity would mean widening aq_action, which callers of aq_take_queue receive. Refusing changes during a scan would make aq_insert_action fail for callers that it serves today.

The corrections are short. An insert at the front adds 1 to the offset of every active scan. A removal at some offset subtracts 1 from the scans beyond it, and clears queued for a scan that stands exactly there. aq_process_next is simply a removal at offset 0. The shifting loop moves into remove_at, which makes the same correction, so a nested scan that removes records keeps the outer scan in place too.

With these corrections the first example works. Inserting X takes the offset from 0 to 1, the record is still queued, the step forward gives 2, and that is B. If the callback answers AQ_SCAN_REMOVE instead, A is freed and removed at offset 1, leaving X and B, and B is visited next at offset 1. In the processing example, queued becomes false while the offset stays 0, so B is the next record visited.

A removal request needs a check of queued before the free function runs. If the callback has processed the record, its data has gone to the process function; if it has taken the queue, the data belongs to whoever holds the array. In neither case may the scan free it. The present code would go on anyway: with only A queued, processing A and then answering AQ_SCAN_REMOVE brings s_count from 0 to -1. The new code leaves the count at 0.

The header promises that a removed record goes after its free function, so I keep that order. A free function can therefore still see the record in the queue, and it may change the queue itself. That is why queued is checked a second time before remove_at, which uses the offset as corrected by then. When the free function inserts one record at the front, the removal moves one place along with its target.

aq_take_queue empties the ring, so every active scan goes to offset 0 with queued cleared. Actions queued at the tail afterwards are visited. Restored actions count as front inserts, because aq_restore_queue puts them back at the front, so a callback that takes the queue and restores it finds that the scan does not resume among them. That differs from today, where k happens to match again, and the task names it. Treating a restore as undoing the take would be guesswork, since the caller may have changed the array or inserted something in between.

The list holds pointers to stack objects, so a cursor must leave it however the scan ends. The constructor links it and the destructor unlinks it, which covers a normal return and also an exception thrown through the callback. Copying is deleted, because a copy would unlink the wrong cursor. No lock is needed, as the queue is for the UI thread only. Offsets relative to the head should also survive ring growth, provided that growth carries the head along with its record; that still has to be checked in make_room.

Tests should pin the order of visits for a callback that inserts at the front, one that processes the head, and one that takes the queue and then queues a new action. The removal cases need the free function's arguments as well as the remaining order, including a record already processed and a free function that inserts. A nested scan that removes both an earlier record and the outer scan's own record completes the set. Callbacks that leave the queue alone should get the same visits as before, which matters for the dialog command search in the UI loop.

@@ -29,6 +29,22 @@
 int32_t s_count;
 ActionType* s_types; // xar; null until the first registration
 int32_t s_listener_key = -1;
+
+struct ScanCursor;
+ScanCursor* s_scans; // innermost running scan; null outside aq_scan_queue
+
+// The position of a running scan, on the stack of its aq_scan_queue. Whatever moves records
+// corrects it, so callbacks may change the queue or start a scan of their own.
+struct ScanCursor {
+    int32_t offset = 0; // of the visited record, or of the one after it once that has left
+    bool queued = false; // the visited record is still in the queue
+    ScanCursor* outer = s_scans;
+
+    ScanCursor() { s_scans = this; }
+    ~ScanCursor() { s_scans = outer; }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+};
 
 // Listeners travel through the notification registry under its callback
 // type and are called back with their own.
@@ -80,6 +96,41 @@
     return true;
 }
 
+void scans_follow_front_insert()
+{
+    for (ScanCursor* scan = s_scans; scan != nullptr; scan = scan->outer)
+        ++scan->offset;
+}
+
+void scans_follow_removal(int32_t offset)
+{
+    for (ScanCursor* scan = s_scans; scan != nullptr; scan = scan->outer) {
+        if (scan->offset > offset)
+            --scan->offset;
+        else if (scan->offset == offset)
+            scan->queued = false;
+    }
+}
+
+void scans_follow_take()
+{
+    for (ScanCursor* scan = s_scans; scan != nullptr; scan = scan->outer) {
+        scan->offset = 0;
+        scan->queued = false;
+    }
+}
+
+// Later records move down one place: when B is removed from A, B, C at offset 1, C is at offset 1
+// afterwards.
+void remove_at(int32_t offset)
+{
+    for (int32_t j = offset; j + 1 < s_count; ++j)
+        at(j) = at(j + 1);
+    at(s_count - 1) = aq_action{-1, nullptr};
+    --s_count;
+    scans_follow_removal(offset);
+}
+
 } // namespace
 
 // Returns the new type number, which is the entry's index in s_types, or -1 when the table cannot
@@ -126,6 +177,7 @@
     if (s_count > 0)
         s_head = s_head == 0 ? s_capacity - 1 : s_head - 1;
     s_ring[s_head] = aq_action{type, data};
+    scans_follow_front_insert();
     ++s_count;
     return 1;
 }
@@ -141,6 +193,7 @@
         return 0;
     const aq_action action = s_ring[s_head];
     s_head = (s_head + 1) % s_capacity;
+    scans_follow_removal(0);
     --s_count;
     // The record has left the queue: the process function may push more.
     AqProcessFn* process = s_types[action.type].process;
@@ -169,29 +222,30 @@
 }
 
 // Visits the actions from the head on until the callback answers AQ_SCAN_STOP. A return of 1 says
-// only that there was a callback, not that the scan reached the end.
+// only that there was a callback, not that the scan reached the end. The callback and the free
+// function may change the queue: the scan goes on after the visited action, so it reaches actions
+// queued at the tail meanwhile, but not those inserted or restored at the front.
 int aq_scan_queue(AqScanFn* callback, void* user_data)
 {
     if (callback == nullptr)
         return 0;
-    int32_t k = 0;
+    ScanCursor scan;
     int result = 0;
-    while (k < s_count && result != AQ_SCAN_STOP) {
-        const aq_action action = at(k);
+    while (scan.offset < s_count && result != AQ_SCAN_STOP) {
+        const aq_action action = at(scan.offset);
+        scan.queued = true;
         result = callback(action.type, action.data, user_data);
-        if (result != AQ_SCAN_REMOVE) {
-            ++k;
-            continue;
+        // A record that the callback has processed or taken is no longer the queue's to free.
+        if (result == AQ_SCAN_REMOVE && scan.queued) {
+            AqFreeFn* free_fn = s_types[action.type].free_fn;
+            if (free_fn != nullptr)
+                free_fn(action.type, action.data);
+            if (scan.queued)
+                remove_at(scan.offset);
         }
-        AqFreeFn* free_fn = s_types[action.type].free_fn;
-        if (free_fn != nullptr)
-            free_fn(action.type, action.data);
-        // Later records move down one place while k stays: when B is removed from A, B, C at k =
-        // 1, C is the next one seen at k = 1.
-        for (int32_t j = k; j + 1 < s_count; ++j)
-            at(j) = at(j + 1);
-        at(s_count - 1) = aq_action{-1, nullptr};
-        --s_count;
+        // Once the record has left, offset is already that of the next one.
+        if (scan.queued)
+            ++scan.offset;
     }
     return 1;
 }
@@ -209,6 +263,7 @@
     for (int32_t k = 0; k < s_count; ++k)
         taken[k] = at(k);
     *out = taken;
+    scans_follow_take();
     s_count = 0;
     return 1;
 }
